A closed chest or bag in the black-market reveal only loops its closed animation until the player taps it. If the player doesn't realise a tap is needed, nothing ever prompts them, and the reveal keeps covering the screen. Please make a chest that has been left alone for several seconds rattle briefly, and repeat this at intervals until it is tapped. It must not rattle while a finger rests on it, and it must open from its normal position even when the tap lands mid-rattle. A reveal that ends at once because its id is unknown needs no rattle.

Once `show` has registered the popup and switched the back button off, the only thing it can still schedule is `endAtOnce`, and only when `known` is false. For a valid chest nothing further is timed. The chest waits for the tap that runs `open`, and the back key offers no way out in the meantime. A player who takes the chest for a loading picture gets no hint that it wants a tap.

The prompt belongs to the reveal itself, because the reveal knows whether the chest has been tapped: `open` sets `s.opened` before it does anything else. I can therefore add a task that watches that flag, without a new option and without asking anything of callers. They still call `show` and set `onClose` as they do today.

For the movement I shift the chest drawable sideways with `setPos`, not the root object. The root also carries the touch zone and, when a caller asks for it, the dark backdrop. Moving or rotating the root would drag both along and could uncover an edge of the screen. A drawable's position is an offset from its owner's origin, so putting the chest back simply means setting its offset to 0, 0. A scale pulse on the root would be safer than moving it, but it reads as a glow more than as something rattling inside a chest.

The rattle is six short offsets that die away: 7 pixels to the left, 7 to the right, then 5 and 5, then 3 and 3, held for 0.04 seconds each. I multiply them by `game::menuScale()`, so the movement keeps its proportion to the chest. At a menu scale of 2, for example, the first offset is -14 pixels. The first rattle comes after 6 seconds and later ones 4 seconds after the previous rattle has ended. Six seconds should leave a player who already knows the screen undisturbed. I add no sound, since repeating one every few seconds would soon become a nuisance.

Take a valid chest that nobody touches for 15 seconds. Under the present lines it plays its closed loop for the whole time and its offset stays at 0. Under the new lines it rattles at about 6 seconds, settles at about 6.24, rattles again at about 10.24 and once more at about 14.48. Frame timing will push these moments slightly later. A chest tapped within the first 6 seconds never rattles, so the usual quick purchase looks the same as now.

The delicate case is a tap in the middle of a rattle. Suppose the rattle starts at 6.0 seconds and the tap arrives at 6.1, when the chest stands at -5 times the menu scale. If `open` did nothing about it, the opening animation would begin off centre. So `open` sets the offset to 0, 0 right after setting `opened`. The rattle wakes from its current step at about 6.12, finds that the chest no longer waits for a tap, and returns without touching it again.

A resting finger is the other case. The zone's `isDown` tells whether it is pressed, and a chest that shakes under the finger would feel like a fault. If the zone is pressed when a rattle is due, that turn is skipped and the next one is considered 4 seconds later. If the press begins during a rattle, the loop breaks at the end of the current step and the chest goes back to its place. Should the touch then be cancelled, the chest is still closed and the prompt carries on.

For lifetime I bind the task to the root with `addCoroutine`, the way `endAtOnce` already is. Destroying the root ends the task, so neither closing the reveal nor replacing it leaves a timer behind. The task also checks `root.alive()` after each wait and fetches the state anew through `st()`, holding no reference across a suspension. Because `opened` starts out false for each reveal, a new chest begins with its own full 6 seconds.

An unknown id keeps its present path. `endAtOnce` is started there and the rattle is not, because that reveal is gone after a wait of 0 seconds. The two tasks exclude each other, so a plain if and else at the end of `show` says it most clearly. Kind makes no difference: chests and bags are both drawn by the same `chest` animation, so both get the prompt.

A test should show a valid item, advance the clock just short of 6 seconds and expect the animation's `x()` to be 0, then step past 6 seconds and expect a nonzero value, and then 0 again once the rattle is over. A second test should tap during a rattle and expect `x()` to be 0 immediately, and still 0 while the chest opens. A third should hold a finger down across the 6-second mark and expect no movement. It is also worth checking that an unknown id still ends the reveal as before.

@@ -20,6 +20,13 @@
 eng::Callback<> onClose;
 
 namespace {
+
+// The rattle of a chest that nobody has tapped yet: times in seconds, the
+// sideways offsets in pixels before the menu scale.
+constexpr double kFirstRattleAfter = 6;
+constexpr double kNextRattleAfter = 4;
+constexpr double kRattleStep = 0.04;
+constexpr double kRattleOffsets[] = {-7, 7, -5, 5, -3, 3};
 
 struct State {
     eng::GameObject root;
@@ -55,6 +62,39 @@
     co_await hide();
 }
 
+/// Whether the chest of `root` is on screen and still waits for its tap.
+bool waitsForTap(eng::GameObject root) {
+    return root.alive() && !st().opened;
+}
+
+/// Whether a finger rests on the chest's touch zone.
+bool pressed() {
+    const State& s = st();
+    return s.zone && s.zone->isDown;
+}
+
+/// One short rattle. Only the chest moves: the touch zone and the backdrop
+/// hang on the root and stay where they are. A finger put down cuts it
+/// short; after a tap the chest is `open`'s, which has put it back already.
+Task<> rattle(eng::GameObject root) {
+    for (const double offset : kRattleOffsets) {
+        st().chest.setPos(offset * game::menuScale(), 0);
+        co_await ActionHelper::wait(root, kRattleStep);
+        if (!waitsForTap(root)) co_return;
+        if (pressed()) break;
+    }
+    st().chest.setPos(0, 0);
+}
+
+/// Reminds the player that the chest wants a tap: left alone, it rattles
+/// every few seconds until it is opened or the reveal ends.
+Task<> rattleWhileClosed(eng::GameObject root) {
+    for (double pause = kFirstRattleAfter; waitsForTap(root); pause = kNextRattleAfter) {
+        co_await ActionHelper::wait(root, pause);
+        if (waitsForTap(root) && !pressed()) co_await rattle(root);
+    }
+}
+
 /// The hero has been revealed; the item that came with it follows from a
 /// hero chest of its own, as the controller's next chest reveal.
 Task<> chainToItem(std::string itemId) {
@@ -85,6 +125,8 @@
     State& s = st();
     if (s.opened) co_return;
     s.opened = true;
+    // The tap may have come in the middle of a rattle.
+    s.chest.setPos(0, 0);
     eng::GameObject root = s.root;
     s.chest.play(s.openName);
     game::playSfx("audio/sfx/chest_open_rumble.wav");
@@ -177,7 +219,11 @@
     }
     g_RegisterPopup(s.root);
     game::enableBackButton(false);
-    if (!known) s.root.addCoroutine(endAtOnce(s.root));
+    if (known) {
+        s.root.addCoroutine(rattleWhileClosed(s.root));
+    } else {
+        s.root.addCoroutine(endAtOnce(s.root));
+    }
 }
 
 Task<> hide() {
